JSON text literals and JSON prepared for page scripts carry non-ASCII characters as raw UTF-8 bytes, so accents and emoji survive only if whatever receives them also reads UTF-8. Please add a build option, `RIDAZER_JSON_ASCII`, that makes both outputs pure ASCII. Characters above U+007F should become lowercase `\u` escapes, with surrogate pairs above U+FFFF, so a JSON parser recovers the same text. A byte in a JSON document that starts no valid UTF-8 sequence should become `\ufffd`. The option must be off by default, and a normal build must produce exactly today's output.

The escape table marks bytes 0x00 to 0x1F, the quote and the backslash, and its comment says that DEL and bytes of 0x80 and above are copied unchanged. `escapar_valido` skips any byte that the table does not mark, so a multibyte character goes into the output as raw UTF-8. In `json_para_guion`, the branches before the final `else` deal with a few specific characters, and other bytes reach `s.push_back(c)`. Both outputs are correct JSON, but they are only readable when the receiver decodes them as UTF-8.

That matters because this program handles a lot of non-ASCII text. Song lyrics in Spanish go through `escribir_texto_json`, and the page code passes documents dumped by nlohmann, with its ASCII option set to false, through `json_para_guion`. If a page or another consumer assumes a different encoding, the text is damaged even though the JSON syntax stays intact. An ASCII form avoids that dependence, because `\u` escapes mean the same character under any ASCII-compatible encoding.

I make this a compile-time option. A runtime parameter would need new public signatures, and the choice probably belongs to a deployment more than to an individual call. `RIDAZER_JSON_ASCII` gets the value 0 when the build does not define it, and `SOLO_ASCII` turns it into a typed constant, so the code below uses ordinary conditions and both settings are compiled and type-checked. Passing the macro without a value gives 1 with the usual compilers, while an explicit 0 keeps the option off.

For text literals, the table is the natural switch. When `SOLO_ASCII` is true, bytes 0x80 to 0xFF are also marked, so the existing run-copying loop stops at them by itself. In a normal build those entries stay false and the loop skips the same bytes as today. DEL is already ASCII and legal inside a JSON string, so I leave it unescaped in both modes.

Once the loop stops at a byte of 0x80 or above, it has to consume a whole UTF-8 sequence, because escaping each byte separately would produce several wrong characters. `decodificar_utf8`, which `comun/texto_utf8.h` already declares, gives the code point and its length in bytes. The new helper `escapar_multibyte` writes the escape and returns how many bytes to consume. The loop advances `i` to the last byte of the sequence and sets `inicio` just after it, so the next plain run does not repeat any of those bytes.

Take the text "ñ", whose bytes are 0xC3 0xB1. Today both bytes are copied, and the literal is four bytes long: a quote, 0xC3, 0xB1 and a quote. With the option on, the loop stops at 0xC3, the decoder returns a length of 2 and the code point U+00F1, and the literal becomes `"\u00f1"`, which is eight ASCII bytes. With the option off, the table does not mark 0xC3, and the four-byte result stays the same.

Characters above U+FFFF need more care, because a JSON `\u` escape holds a single UTF-16 code unit. For U+1F3B5, encoded as 0xF0 0x9F 0x8E 0xB5, subtracting 0x10000 leaves 0xF3B5. Its upper bits are 0x3C and its lower ten bits are 0x3B5, so the new output is `\ud83c\udfb5`. The largest code point, U+10FFFF, becomes `\udbff\udfff`, which still lies within the surrogate ranges.

The present `default` case writes control bytes with a fixed `00` prefix and two hexadecimal digits. I replace it with `escribir_unidad`, which writes all four digits from the value, so the hexadecimal code exists in one place. A byte of 0x01 gives `\u0001` before and after. The digits stay lowercase, which also matches the U+2028 and U+2029 escapes in `json_para_guion`.

`json_para_guion` needs its own branch, because it receives documents that other code has already serialised, and their raw characters do not pass through the table. I put the new branch after the one for U+2028 and U+2029, which keeps its current output. Non-ASCII characters in a well-formed JSON document appear only inside strings, so escaping them there does not change the parsed value. Escapes already present in the document consist of ASCII bytes, so this branch does not escape them a second time.

Invalid input needs an answer too, since `json_para_guion` does not check its input here. When no valid sequence starts at a byte, `decodificar_utf8` returns 0 and leaves its output argument untouched. The helper therefore starts from 0xFFFD and reports one byte consumed, so a stray 0xFF becomes `\ufffd` and the loop always advances. A truncated sequence can produce one replacement per byte, where `utf8_con_reemplazo` would write one for each maximal invalid part. I accept that difference because it only affects documents that are already malformed, and the name `escapar_valido` suggests that text literals probably arrive there already checked.

A test in the normal build should pin that "ñ" keeps its raw bytes both in a text literal and in a script document. A second test target built with `RIDAZER_JSON_ASCII` set to 1 should cover "ñ", U+1F3B5, U+10FFFF, U+2028, a control byte, plain text on both sides of an accented character, and a stray 0xFF in a document. It should also parse the results and compare the text with the input. Existing expectations that contain raw UTF-8 output belong to the default build, so they would probably need their own variant in that second target.

@@ -3,7 +3,8 @@
  * to_chars form with ".0" added to integers, and non-finite values become "null" in JSON or "0" in
  * scripts. Text is checked as UTF-8 and its invalid runs replaced, then escaped by copying whole
  * runs between the bytes that need escaping; literal_texto_pagina adds the script-safety pass on
- * top.
+ * top. Building with RIDAZER_JSON_ASCII set to 1 makes the text literals and the script documents
+ * pure ASCII; by default their UTF-8 characters are copied as they are.
  */
 #include "comun/numeros_json.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 #include "comun/texto_utf8.h"
+
+// Build option: 1 writes every character above U+007F as \uxxxx, for receivers that may not read
+// the output as UTF-8. The value of the JSON is the same in both modes.
+#ifndef RIDAZER_JSON_ASCII
+#define RIDAZER_JSON_ASCII 0
+#endif
 
 namespace ridazer::comun {
 namespace {
@@ -34,16 +41,49 @@
 
 namespace {
 
+constexpr bool SOLO_ASCII = RIDAZER_JSON_ASCII != 0;
+
 constexpr std::array<bool, 256> tabla_escape() {
     std::array<bool, 256> t{};
-    // Only bytes 0x00 to 0x1F, the quote and the backslash are escaped; DEL and bytes of 0x80 and
-    // above are copied unchanged.
+    // Bytes 0x00 to 0x1F, the quote and the backslash are always escaped. Bytes of 0x80 and above
+    // are escaped only when SOLO_ASCII is set; DEL is copied unchanged in both modes.
     for (int c = 0; c < 0x20; ++c) t[c] = true;
+    if (SOLO_ASCII) {
+        for (int c = 0x80; c < 0x100; ++c) t[c] = true;
+    }
     t['"'] = true;
     t['\\'] = true;
     return t;
 }
 constexpr std::array<bool, 256> NECESITA_ESCAPE = tabla_escape();
+
+// Writes one UTF-16 code unit as \uxxxx, in lowercase.
+void escribir_unidad(std::string& s, char32_t unidad) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const char u[6] = {'\\',
+                       'u',
+                       HEX[(unidad >> 12) & 0xF],
+                       HEX[(unidad >> 8) & 0xF],
+                       HEX[(unidad >> 4) & 0xF],
+                       HEX[unidad & 0xF]};
+    s.append(u, 6);
+}
+
+// Escapes the character that starts at t[i] and returns how many bytes it takes. A byte that
+// starts no valid sequence is written as U+FFFD and counts as one byte, so callers always advance.
+std::size_t escapar_multibyte(std::string& s, std::string_view t, std::size_t i) {
+    char32_t caracter = 0xFFFD;
+    const std::size_t largo = decodificar_utf8(t, i, caracter);
+    if (caracter < 0x10000) {
+        escribir_unidad(s, caracter);
+    } else {
+        // JSON escapes hold UTF-16 code units, so these characters need a surrogate pair.
+        const char32_t resto = caracter - 0x10000;
+        escribir_unidad(s, 0xD800 + (resto >> 10));
+        escribir_unidad(s, 0xDC00 + (resto & 0x3FF));
+    }
+    return largo == 0 ? 1 : largo;
+}
 
 void escapar_valido(std::string& s, std::string_view t) {
     s.push_back('"');
@@ -54,6 +94,12 @@
         const auto c = static_cast<unsigned char>(t[i]);
         if (!NECESITA_ESCAPE[c]) continue;
         s.append(t.data() + inicio, i - inicio);
+        if (SOLO_ASCII && c >= 0x80) {
+            // The whole sequence is consumed, so the next run starts after its last byte.
+            i += escapar_multibyte(s, t, i) - 1;
+            inicio = i + 1;
+            continue;
+        }
         inicio = i + 1;
         switch (c) {
             case '"': s += "\\\""; break;
@@ -63,11 +109,7 @@
             case '\n': s += "\\n"; break;
             case '\r': s += "\\r"; break;
             case '\t': s += "\\t"; break;
-            default: {
-                static constexpr char HEX[] = "0123456789abcdef";
-                const char u[6] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
-                s.append(u, 6);
-            }
+            default: escribir_unidad(s, c); break;
         }
     }
     s.append(t.data() + inicio, t.size() - inicio);
@@ -93,6 +135,9 @@
                    (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
             s.append(json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
             i += 2;
+        } else if (SOLO_ASCII && static_cast<unsigned char>(c) >= 0x80) {
+            // Inside JSON these characters appear only in strings, so the value does not change.
+            i += escapar_multibyte(s, json, i) - 1;
         } else {
             s.push_back(c);
         }
